The standard-button check claims that Qt's buttons speak Persian, but it proves much less. It looks at the Yes button of a message box and rejects two English spellings, so an empty label or a label in some third language passes. The No button in the same box is never read, and dialog button boxes are not covered. The check should require Persian lettering on Yes and No, in message boxes and in dialog button boxes, and should confirm that the two labels differ. Otherwise a broken translation could reach users unnoticed.

The present slot builds a QMessageBox with Yes and No, reads the text of the Yes button, and verifies that it is neither "&Yes" nor "Yes". Its own comment admits the consequence: any other text passes. The slot is called standardButtonsSpeakPersian, so its name promises a positive fact while its condition only excludes two strings. The set-up function is documented as putting Qt's own buttons and dialogs in Persian, and that is the fact worth testing.

Some example labels show the gap. If the Yes button came back with an empty string, both inequalities would hold and the slot would pass, although the user would face a blank button. "Oui" passes for the same reason. If the No button still read "&No", the slot would pass as well, because the box creates that button but nothing reads its text. None of these labels is what the program wants.

The most direct fix would be to compare against exact Persian words. I decide against it, because the exact wording belongs to whatever translation the set-up installs, and nothing in this check tells me what that wording is. Such a test would also break whenever a translator picks a better synonym. What I can state with confidence is the script: a Persian label contains letters of the Arabic script. QChar already reports the script of a character, so a small helper, hasPersianLetter, can ask whether any character of the text is a letter with QChar::Script_Arabic.

This condition is strictly stronger than the old one. Neither "&Yes" nor "Yes" contains an Arabic-script letter, so both are still rejected and no separate comparison with them is needed. The empty string is rejected because std::any_of over an empty range returns false, and "Oui" is rejected because its letters are Latin. A label such as "&\u0628\u0644\u0647" is accepted: the ampersand is not a letter, but the characters after it are Arabic-script letters. I ask for at least one such letter and not for every character to be one, so that a mnemonic marker, a space or a joiner does not cause a false failure. The helper cannot tell Persian from Arabic, which share the script, and its comment should say so.

For coverage I make the slot data-driven, with one row for Yes and one for No. A failure then carries the row name, which matters when the faulty label is empty and the printed text says nothing. QTest finds the data function by its _data suffix, so it has to be declared among the private slots. I keep to these two buttons because they are the pair the message box already holds, and they are the question a user most needs to read correctly.

Each row reads its button in two places, the message box and a QDialogButtonBox. The documented promise covers Qt's buttons and dialogs in general, and a dialog that uses a button box directly is an ordinary way to show the same pair. Qt probably takes both labels from the same translated source, so I expect them to agree, but I do not assert that they are equal. Requiring Persian letters in each place is enough, and it does not tie the test to how Qt shares its strings. The two classes have separate StandardButton enums, so the table has one integer column for each, and the slot casts the value back to the matching type. That avoids relying on the enums having equal values and needs no metatype registration.

One fault would still get past a script check: both buttons could carry the same Persian word, for example after a slip in a translation table. Each row would pass on its own, yet the user could not tell the answers apart. A comparison of two buttons does not fit a slot that looks at one button per row, so it gets its own slot, yesAndNoReadDifferently. That slot reads both labels from one message box and prints the shared text if they match.

A few supporting pieces have to follow. The check needs the headers for QDialogButtonBox and for std::any_of. The opening comment describes the last topic as the text on standard message-box buttons, which becomes too narrow once button boxes are included, so it should name the Yes and No buttons and both places. The comment saying that any other text passes becomes false and has to go with the condition it explains.

Nothing in the program itself has to change. The checks ask only for what the set-up function is documented to provide: labels written in Persian. The remaining assumption is that the installed translation covers No as well as Yes, and that follows from the same promise.

@@ -2,17 +2,27 @@
  * Checks what setUpPersianApplication does to a running application. It runs once in initTestCase,
  * before any check. After that, each slot reads the shared application state. The slots cover
  * right-to-left layout and the resolved default font, which families the report font names resolve
- * to, the shortcut-underline style hint with and without a style sheet, and the text on standard
- * message-box buttons.
+ * to, the shortcut-underline style hint with and without a style sheet, and the Persian text on the
+ * Yes and No buttons of message boxes and dialog button boxes.
  */
 #include "widgets/PersianApplication.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+
+#include <algorithm>
+
+// True when the text has at least one letter of the Arabic script, in which Persian is written. An
+// empty text has none. The script alone does not tell Persian from Arabic.
+static bool hasPersianLetter(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isLetter() && c.script() == QChar::Script_Arabic; });
+}
 
 class PersianApplicationTest : public QObject {
     Q_OBJECT
@@ -22,7 +32,9 @@
     void reportFontsFindFreePersianFonts_data();
     void reportFontsFindFreePersianFonts();
     void noShortcutUnderlineEvenUnderSkin();
+    void standardButtonsSpeakPersian_data();
     void standardButtonsSpeakPersian();
+    void yesAndNoReadDifferently();
 };
 
 // Every later slot depends on this call, because it sets application-wide state and is never
@@ -73,12 +85,33 @@
     QCOMPARE(button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button), 0);
 }
 
+// The two classes have separate enums for their standard buttons, so each gets its own column.
+void PersianApplicationTest::standardButtonsSpeakPersian_data() {
+    QTest::addColumn<int>("messageButton");
+    QTest::addColumn<int>("dialogButton");
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << int(QDialogButtonBox::Yes);
+    QTest::newRow("No") << int(QMessageBox::No) << int(QDialogButtonBox::No);
+}
+
 void PersianApplicationTest::standardButtonsSpeakPersian() {
+    QFETCH(int, messageButton);
+    QFETCH(int, dialogButton);
+    // The exact wording is left to the translation. English, empty and other Latin-script texts all
+    // fail, and the actual text is printed on failure.
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Yes | QMessageBox::No);
+    const QString inMessageBox = box.button(QMessageBox::StandardButton(messageButton))->text();
+    QVERIFY2(hasPersianLetter(inMessageBox), qPrintable(inMessageBox));
+    QDialogButtonBox buttons(QDialogButtonBox::Yes | QDialogButtonBox::No);
+    const QString inButtonBox = buttons.button(QDialogButtonBox::StandardButton(dialogButton))->text();
+    QVERIFY2(hasPersianLetter(inButtonBox), qPrintable(inButtonBox));
+}
+
+// Two Persian labels are of no use if they are the same word, which the check per button would miss.
+void PersianApplicationTest::yesAndNoReadDifferently() {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Yes | QMessageBox::No);
     const QString yes = box.button(QMessageBox::Yes)->text();
-    // Both the mnemonic form and the bare English form are rejected, so any other text passes. The
-    // actual text is printed on failure.
-    QVERIFY2(yes != QLatin1String("&Yes") && yes != QLatin1String("Yes"), qPrintable(yes));
+    const QString no = box.button(QMessageBox::No)->text();
+    QVERIFY2(yes != no, qPrintable(yes));
 }
 
 QTEST_MAIN(PersianApplicationTest)
